In the window, the folder to search can only be chosen through the drive box and the folder list, so someone who already has the folder open in a file manager must walk down to it again. Let the option panel take a folder dropped on it from another program, and let Ctrl+V there take a copied folder or absolute path, leaving paste in the pattern box alone. The choice should behave like one made in the list. Drags that do not name exactly one absolute local path should be refused. The heading, a tool tip and the screen reader should make this discoverable.

Today connectSignals gives the window two ways to choose a folder: FolderView::chosen and DriveBox::chosen, both connected to ChosenFolder::choose. Both make a person navigate inside this window. Someone who has /srv/musik open in a file manager, or its path in a terminal, has to pick the volume and then open folder after folder to get back to the same place. Desktop programs commonly accept a drop or a paste for this, and the connections here offer neither.

The end of the path already exists. ChosenFolder::choose takes a person's choice, makes it the chosen folder at once, and reports a folder that cannot be read with its reason. So the new work is only to turn what another program hands over into one path and pass it to that same call. I want no second route into the run control, because pending state, failure and the drive box already follow the signals of ChosenFolder.

The class declaration should stay as it is, so I don't override dragEnterEvent and dropEvent on the window. A small QObject in the anonymous namespace, FolderDrops, filters the events of the option panel instead. This also fits better than a window-wide override: the panel is the part that concerns choosing a folder, and it is hidden while results are shown. FolderDrops is a child of the panel, so its lifetime needs no extra care, and it declares no signals, so it needs no Q_OBJECT.

Reading the path is a separate function, folderIn, because the drop and the clipboard both deliver a QMimeData. If the data has URLs, exactly one is required and toLocalFile turns it into a path, which is empty for a remote address. Otherwise the plain text is used, with one trailing newline cut off, since a line copied from a terminal often has one. Text with more than one line is refused. In both cases the path must start with a slash, because the lister works on absolute paths, and QDir::cleanPath then normalises it.

Two inputs show the difference. With the text "/srv/musik/\n" on the clipboard and the focus on the search button, Ctrl+V has no connection here today, so the chosen folder stays as it was. With the new code, folderIn returns "/srv/musik" and that folder is chosen. With a drag of file:///srv/musik and file:///srv/film together, folderIn returns an empty string because there are two URLs, so the drag is refused and nothing is chosen.

I considered taking the first of several folders. A search has a single start folder, though, and the order of the URLs in a drag is up to the program that sends it. Picking one silently could search the wrong place, while a refusal shows in the drag pointer before the button is released.

I do not check in folderIn whether the path is a folder. Looking at the disk from the window's thread could freeze the window on a silent network share, which the program takes care to avoid elsewhere. A dropped file is therefore passed to choose like any other path, and the listing should then fail and be reported the usual way. A name that is not valid UTF-8 probably ends the same way, since QUrl cannot decode it faithfully.

The drag's data is read once, at DragEnter, and kept in m_held. DragMove arrives continuously while the pointer moves, and on some platforms each look at the data may mean asking the source program again. The move events only repeat the answer given at entry, the drop uses the kept path, and both DragLeave and Drop clear it.

The action needs care. A file manager may propose a move, and agreeing to that could make the source believe its folder was taken away. FolderDrops therefore accepts a drag only when CopyAction is among the possible actions, and it always answers with CopyAction. Nothing is copied either, because the program only reads the path.

The most delicate case is a highlight that was moved in the folder list but not yet chosen. The list chooses such a highlight when it loses the focus, and searchPressed also calls chooseMovedHighlight. A drop does not move the focus. If someone highlights one folder and then drops another, the old highlight could be chosen afterwards and replace the dropped folder. So takeFolder calls chooseMovedHighlight first and chooses the new folder second. The highlight is then used up and the drop is the newest choice, which is the order the drive box gets when the focus leaves the list for it.

For paste I use a QShortcut whose parent is the option panel, with the default window context. The focus often sits on the search button, which is a child of the window and not of the panel, so a shortcut limited to the panel's own children would miss the commonest case. A shortcut whose parent widget is hidden does not fire, so the result panel is unaffected, and takeFolder checks for State::Options as well. The pattern box keeps its own paste, because a focused QLineEdit claims that key sequence before shortcuts are tried. Auto-repeat is off, so holding the keys down does not request the same listing again and again.

A person also has to find out that this exists. The folder list gets a tool tip, and the same sentence becomes its accessible description, next to the accessible names that are already set. While an acceptable folder is held over the panel, the heading says that letting go chooses it, and it returns to HeadingText on leave and on drop. The new texts are constants beside the helpers in the anonymous namespace, since they serve only this file.

The connections of the list and the drive box keep their form, and the new code comes after them. If the chosen path turns out unreadable, the chosen folder falls back to the folder shown, as with any failed choice. A highlight that was settled just before the drop is not restored in that case. That seems right to me, since the person had already moved on from it.

A test can send DragEnter and Drop with one file URL to the panel and expect chosenFolder().folder() to be that path at once, with the heading back to its normal text. Further cases should cover two URLs, a remote URL, a relative path, a drag that offers only a move, and a trailing slash. One more should move the highlight, drop another folder, press search, and expect the dropped folder to be searched. For paste, the focus should be tried on the search button and in the pattern box, where only the pattern may change. How the folder list passes a drag on to its parent still has to be checked in the running window, though it probably does so because a plain list view takes no drops.

@@ -6,6 +6,10 @@
  * through an opener and a file manager reached by pointers, which start out at the owned system
  * implementations. The constructor builds the widgets before it connects them. load() then starts
  * the control and centres the window.
+ *
+ * A folder can also come from another program: dropped on the option panel, or pasted while that
+ * panel is shown. folderIn reads its path from what the other program hands over, and the path
+ * then goes to the chosen folder as a person's choice, like one made in the folder list.
  */
 #include "ui/MainWindow.h"
 
@@ -29,10 +33,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 using namespace MainWindowLayout;
 using Twips::placed;
@@ -62,6 +73,104 @@
     colours.setColor(role, colour);
     widget->setPalette(colours);
 }
+
+// The heading while a folder is held over the option panel: what letting go of it does.
+const QString DropHeadingText = QStringLiteral("Släpp mappen för att välja den:");
+// The folder list's tool tip, and its description for a screen reader.
+const QString FolderHintText =
+    QStringLiteral("Dra hit en mapp, eller klistra in en med Ctrl+V.");
+
+// The one absolute path that a drag or the clipboard names, or an empty string. Whether it is a
+// folder that can be read is not looked at here, since that could block: the listing finds out,
+// and a choice that fails is reported like any other.
+QString folderIn(const QMimeData* data) {
+    if (!data)
+        return {};
+    QString path;
+    if (data->hasUrls()) {
+        // A search has one start folder, and several leave open which one is meant.
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1)
+            return {};
+        // Empty when the URL is not a local file's.
+        path = urls.first().toLocalFile();
+    } else {
+        path = data->text();
+        // A line copied from a terminal often brings its line end along.
+        if (path.endsWith(u'\n'))
+            path.chop(1);
+        if (path.contains(u'\n'))
+            return {};
+    }
+    if (!path.startsWith(u'/'))
+        return {};
+    // "/srv/musik/" and "/srv/musik" are the same folder.
+    return QDir::cleanPath(path);
+}
+
+// Takes a folder dropped on `target`, or on a control in it that takes no drops itself. A drag
+// that names no folder is refused while it is held there, so that the pointer shows it.
+class FolderDrops : public QObject {
+public:
+    using Hovering = std::function<void(bool over)>;
+    using Dropped = std::function<void(const QString& folder)>;
+
+    FolderDrops(QWidget* target, Hovering hovering, Dropped dropped)
+        : QObject(target), m_hovering(std::move(hovering)), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The data is read once, here: move events come all the time, and each look at the
+            // data may have to ask the other program.
+            auto* enter = static_cast<QDropEvent*>(event);
+            const bool mayCopy = enter->possibleActions().testFlag(Qt::CopyAction);
+            hold(mayCopy ? folderIn(enter->mimeData()) : QString());
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hold(QString());
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent*>(event));
+            const QString folder = m_held;
+            hold(QString());
+            if (!folder.isEmpty())
+                m_dropped(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void hold(const QString& folder) {
+        m_held = folder;
+        m_hovering(!folder.isEmpty());
+    }
+    // Always a copy, never the move a file manager may propose: the folder stays where it is.
+    void answer(QDropEvent* drag) const {
+        if (m_held.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    Hovering m_hovering;
+    Dropped m_dropped;
+    QString m_held; // the folder held over the target; empty when none is
+};
 
 } // namespace
 
@@ -97,6 +206,7 @@
 
     m_optionPanel = placed<QWidget>(this, optionPanel);
     m_heading = placed<QLabel>(m_optionPanel, heading);
+    // Gives way to DropHeadingText while a folder is held over the panel.
     m_heading->setText(HeadingText);
     m_keepExtensions = checkBox(m_optionPanel, keepExtensions, KeepExtensionsText, true);
     m_driveBox = placed<DriveBox>(m_optionPanel, driveBox);
@@ -106,6 +216,7 @@
     m_fullPaths = checkBox(m_optionPanel, fullPaths, FullPathsText, true);
     m_includeSubfolders = checkBox(m_optionPanel, includeSubfolders, IncludeSubfoldersText, false);
     m_folderView = placed<FolderView>(m_optionPanel, folderView);
+    m_folderView->setToolTip(FolderHintText);
 
     m_resultPanel = placed<QWidget>(this, resultPanel);
     // The window opens in the option state; showState swaps the two panels from then on.
@@ -196,6 +307,7 @@
         {m_countLabel, countName(m_countLabel->text())}};
     for (const auto& [control, name] : spokenNames)
         control->setAccessibleName(name);
+    m_folderView->setAccessibleDescription(FolderHintText);
     // An access key in the heading's text moves the focus to the drive box.
     m_heading->setBuddy(m_driveBox);
 }
@@ -233,6 +345,30 @@
     // ChosenFolder::choose.
     connect(m_folderView, &FolderView::chosen, &chosen, &ChosenFolder::choose);
     connect(m_driveBox, &DriveBox::chosen, &chosen, &ChosenFolder::choose);
+
+    // So does a folder from another program, but only while the option panel is there to show it.
+    const auto takeFolder = [this](const QString& folder) {
+        if (m_control->state() != State::Options)
+            return;
+        // A drop leaves the focus where it is. A highlight moved in the folder list is chosen
+        // first, as if the focus had left the list: later it would replace this folder.
+        m_folderView->chooseMovedHighlight();
+        m_control->chosenFolder().choose(folder);
+    };
+    // Owned by the option panel, like the shortcut below.
+    new FolderDrops(
+        m_optionPanel,
+        [this](bool over) { m_heading->setText(over ? DropHeadingText : HeadingText); },
+        takeFolder);
+    // It works wherever the focus is in the window, except in the pattern box, which pastes into
+    // itself. Hidden with its panel, it does nothing.
+    auto* paste = new QShortcut(QKeySequence::Paste, m_optionPanel);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [takeFolder] {
+        const QString folder = folderIn(QApplication::clipboard()->mimeData());
+        if (!folder.isEmpty())
+            takeFolder(folder);
+    });
 
     connect(&chosen, &ChosenFolder::pendingChanged, m_folderView, &FolderView::setPending);
     connect(&chosen, &ChosenFolder::shown, m_driveBox, &DriveBox::showFolder);
